The schedule loading tests barely cover damaged or out-of-range records. A title length byte is tried only at 200, never near the limit of 50. The done byte is tried at three values. No date at either end of the calendar is loaded, and negative infinity is missing. It is also untested that a final record cut short after its last field gives no entry, or that a record whose values load differently stays unchanged in the file. Please cover these cases so that a slip at one of these limits fails a test. The program's behaviour should stay as it is.

The loader takes whatever bytes a schedule file holds, and the tests for bad bytes mostly use one sample well away from the limit in question. A title length of 200 is far above 50, the done byte is tried at 1, 0xFF and 0, and the odd times are NaN, positive infinity and -1e300. These samples show that each rule exists, but not where it starts or ends. I want the cases to sit on the limits, and I expect all of them to pass with the program as it stands, since they follow from its documented behaviour.

The title length is the clearest example. A loader that wrongly accepted 51 and corrected only much larger values would still pass with 200. I therefore use 49, 50, 51, 200 and 255: 49 and 50 must load unchanged, and the other three must load as 50. That also rules out a loader that cuts one character too many, which the single sample of 200 could reveal only for long lengths.

The comment on that test is also wrong. It says that a length of 200 would make view() run on into the fields behind the title, but ShortString limits view() to its capacity, so view() returns 50 characters even when the length is 200. The check on title.length is what actually tests the rule, and the comment should say so. I keep the view() check, because for the stored length 49 it still proves that the fiftieth character is left out.

There is a second side to this case. TItmArray stores only the texts when every other byte of a record is zero, and the whole record otherwise. The present test writes zeros behind the title, so a length above 50 is never combined with nonzero fill. I run each length once without fill and once with the five bytes 0x11 to 0x55, and compare the complete record image. For a stored length of 51 and a stored time of 0.5, the image must equal the input with the length byte set to 50 and the time set to Today + 0.5, and nothing else changed.

For the done byte, all 256 values are cheap to try, so there is no reason to choose samples. EXPECT_FALSE(it.done) alone is a weak check, because done is a bool, and a bool whose byte is neither 0 nor 1 has no dependable value. Comparing the image settles it: the byte itself must be 0. The image of a record written with done 0xFF must be the same as that of one written with 0, and the comparison also shows that the title and time around the byte are intact.

I considered putting only a few more done values beside the existing three. That would be shorter, but it would leave open why those values were picked, and a loop needs hardly more code. The loop still goes through the table with the range-based for, so that way of reading entries stays in use here.

The dates need their own limits. The redating cases stay within a day or so of 2024-05-10, while a damaged time can lead anywhere. formatDateTime shows zeros for a value that cannot be decoded, and decodeDateTime accepts the years 1 to 9999. In days counted from 30 December 1899, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Today is 45422, so the stored values at those ends are -739015 and 2913043.

Take the stored value 2913043.5. Adding 45422 gives 2958465.5, which must show as 9999-12-31 12:00:00. The stored value 2913044 gives 2958466, the first day of the year 10000, which must show as 0000-00-00 00:00:00. At the other end, -739015 must show as 0001-01-01 00:00:00 and -739016 as zeros. All four values and their sums are exact in a double, so an exact comparison of the loaded time is safe.

These four fit the existing parameterised test, which already checks a time and its text for one stored value. I give them an instantiation of their own, CalendarEnds, instead of lengthening Stored. The comment on Stored is about whole days and the last second of a day, and the new group needs a different explanation, namely how its day numbers come about.

For times that have no date at all, negative infinity and 1e300 complete the pairs that positive infinity and -1e300 begin. At present only the NaN entry is also formatted. The other values have no date either, so I check the text of all five. That matters for 1e300 in particular, where a careless conversion to an integer day number would be out of range before any limit on the year could apply.

An ordinary record stored as 0.5 follows the five odd ones and must load as Today + 0.5. It shows that a NaN or an infinity affects its own entry alone. If a loader carried a computed value from one record to the next, or stopped at the first time without a date, the five odd records might not reveal it, whereas the sixth would. I find this cheaper than a separate test with nearly the same setup.

The sizes already include files that end in a partial record, but a record cut short deserves a test with believable content. The last field ends at offset 321 and the record has 328 bytes, so a record cut at 321 or 327 still holds its title, time and ring in full. A loader that accepted a record once its fields were present would be wrong, since the count is the file size divided by 328, rounded down. I cut at 56, 65, 321 and 327, and expect the two whole records before the cut and no third.

I also add the size 5000 * 328 + 327 to the list, which is 1,640,327 bytes. The largest size there now is 4 * 328, or 1312 bytes, which one read probably covers. With the long file, a loader that reads in several pieces has to apply the same rounding at the end of its last piece. The count must be 5000.

The check that loading leaves the file alone has a gap as well. Its file holds ordinary records and four trailing bytes, so it would not notice a loader that writes corrected values back. I put a third record in it with title length 200 and done 1, both of which load as other values. The file then has 3 * 328 + 4 = 988 bytes, and all of them must read back as they were written. The comment gives the old size of 660 and has to follow.

@@ -64,7 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScheduleFileRecordCount,
                          testing::Values(0, 1, 100, 327, 328, 329, 656, 3 * 328 + 100,
-                                         3 * 328 + 327, 4 * 328));
+                                         3 * 328 + 327, 4 * 328, 5000 * 328 + 327));
+
+// A record's last field ends at offset 321, with only fill behind it, so a record cut short can
+// still hold a whole title, time and ring. It is no entry all the same.
+TEST_F(ScheduleFileLoad, ARecordCutShortIsNoEntry) {
+    const std::string last = RecordBytes().title("cut").stored(0.5).ring("/cut.wav").str();
+    for (const std::size_t kept : {RecordBytes::TimeAt, RecordBytes::RingAt, RecordBytes::Fill2At,
+                                   RecordBytes::Size - 1}) {
+        writeBytes(path, records(2) + last.substr(0, kept));
+        const auto items = load();
+        ASSERT_EQ(items.size(), 2u) << kept;
+        EXPECT_EQ(items[1].title.view(), "entry 1") << kept;
+    }
+}
 
 struct RedateCase {
     double stored;
@@ -96,6 +109,14 @@
                                          RedateCase{0.0, "2024-05-10 00:00:00"},
                                          RedateCase{-1.0, "2024-05-09 00:00:00"},
                                          RedateCase{0.999988425925926, "2024-05-10 23:59:59"}));
+
+// The calendar's ends: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, each less Today
+// here. One day further out the time still loads as the sum, but shows as zeros.
+INSTANTIATE_TEST_SUITE_P(CalendarEnds, ScheduleFileRedate,
+                         testing::Values(RedateCase{-739015.0, "0001-01-01 00:00:00"},
+                                         RedateCase{-739016.0, "0000-00-00 00:00:00"},
+                                         RedateCase{2913043.5, "9999-12-31 12:00:00"},
+                                         RedateCase{2913044.0, "0000-00-00 00:00:00"}));
 
 TEST_F(ScheduleFileLoad, DatesToTheDayItIsGiven) {
     writeBytes(path, RecordBytes().stored(0.5).str());
@@ -144,14 +165,20 @@
     EXPECT_EQ(items[999].title.view(), "entry 999");
 }
 
-// The done byte is not taken over from the file: 1, 0xFF and 0 alike load as false.
+// The done byte is not taken over from the file: each of its 256 values loads as false. The image
+// shows that the byte itself is 0, which a bool read from another byte would not prove.
 TEST_F(ScheduleFileLoad, TakesNothingAsAnnounced) {
-    writeBytes(path, RecordBytes().done(1).str() + RecordBytes().done(0xFF).str() +
-                         RecordBytes().done(0).str());
-    const auto items = load();
-    ASSERT_EQ(items.size(), 3u);
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes += RecordBytes().title("x").stored(0.5).done(static_cast<std::uint8_t>(b)).str();
+    }
+    writeBytes(path, bytes);
+    const auto items = load();
+    ASSERT_EQ(items.size(), 256u);
+    const std::string expected = RecordBytes().title("x").stored(Today + 0.5).done(0).str();
     for (const TItm& it : items) {
         EXPECT_FALSE(it.done);
+        EXPECT_EQ(imageOf(it), expected);
     }
 }
 
@@ -175,37 +202,61 @@
     EXPECT_EQ(imageOf(items[0]), expected);
 }
 
-// The title has room for 50 characters, but its length byte can say up to 255. Taken as it stands,
-// 200 would make view() run on into the fields behind. The ring has room for the full 255.
+// The title has room for 50 characters, but its length byte can say up to 255. A length above 50
+// must load as 50 itself: view() stops at 50 anyway and would hide a larger one. Besides the time,
+// no other byte changes, with or without fill. The ring has room for the full 255.
 TEST_F(ScheduleFileLoad, TakesALengthAbove50As50) {
+    struct LengthCase {
+        std::uint8_t stored;
+        std::uint8_t loaded;
+    };
     const std::string title(50, 'T');
-    writeBytes(path,
-               RecordBytes().put(1, title).titleLength(200).ring(std::string(255, 'R')).str());
-    const auto items = load();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].title.length, 50);
-    EXPECT_EQ(items[0].title.view(), title);
-    EXPECT_EQ(items[0].ring.view(), std::string(255, 'R'));
-}
-
-// Adding the day changes none of these: NaN and infinity absorb a finite number, and beside -1e300
-// the day is too small to alter the sum.
+    for (const char* fill : {"", "\x11\x22\x33\x44\x55"}) {
+        for (const LengthCase c : {LengthCase{49, 49}, LengthCase{50, 50}, LengthCase{51, 50},
+                                   LengthCase{200, 50}, LengthCase{255, 50}}) {
+            SCOPED_TRACE("length " + std::to_string(c.stored));
+            RecordBytes rec;
+            rec.put(1, title).titleLength(c.stored).put(RecordBytes::Fill1At, fill);
+            rec.stored(0.5).ring(std::string(255, 'R'));
+            writeBytes(path, rec.str());
+            const auto items = load();
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].title.length, c.loaded);
+            EXPECT_EQ(items[0].title.view(), title.substr(0, c.loaded));
+            EXPECT_EQ(items[0].ring.view(), std::string(255, 'R'));
+            EXPECT_EQ(imageOf(items[0]), rec.titleLength(c.loaded).stored(Today + 0.5).str());
+        }
+    }
+}
+
+// Adding the day changes none of these: NaN and infinity absorb a finite number, and beside 1e300
+// or -1e300 the day is too small to alter the sum. None of them has a date, so each shows as zeros.
+// The ordinary entry behind them is dated as any other.
 TEST_F(ScheduleFileLoad, TakesTimesAsTheyStand) {
-    writeBytes(path, RecordBytes().stored(std::nan("")).str() +
-                         RecordBytes().stored(std::numeric_limits<double>::infinity()).str() +
-                         RecordBytes().stored(-1e300).str());
-    const auto items = load();
-    ASSERT_EQ(items.size(), 3u);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> kept{inf, -inf, 1e300, -1e300};
+    std::string bytes = RecordBytes().stored(std::nan("")).str();
+    for (const double stored : kept) {
+        bytes += RecordBytes().stored(stored).str();
+    }
+    writeBytes(path, bytes + RecordBytes().stored(0.5).str());
+    const auto items = load();
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_TRUE(std::isnan(items[0].time));
-    EXPECT_EQ(items[1].time, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(items[2].time, -1e300);
-    EXPECT_EQ(formatDateTime(items[0].time), "0000-00-00 00:00:00");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(items[i + 1].time, kept[i]);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(formatDateTime(items[i].time), "0000-00-00 00:00:00") << i;
+    }
+    EXPECT_EQ(items[5].time, Today + 0.5);
 }
 
 TEST_F(ScheduleFileLoad, LeavesTheFileAsItWas) {
-    // Two records and a tail make 660 bytes; the load passes over the last 4 but must not cut them
-    // off.
-    const std::string bytes = records(2) + "tail";
+    // Three records and a tail make 988 bytes; the load passes over the last 4 but must not cut
+    // them off. The third record's length and done byte load as other values, which must not be
+    // written back either.
+    const std::string bytes = records(2) + RecordBytes().titleLength(200).done(1).str() + "tail";
     writeBytes(path, bytes);
     load();
     EXPECT_EQ(readBytes(path), bytes);
